Stored sequence numbers and years count only when their text is plain digits. A whole number written as "120.0" or "1e+06" is treated as missing, so a stored sequence is lost. A stored year such as "2023.0" even passes for the current year. Whole numbers in decimal or exponent notation should be read at their value, so that numbering continues correctly. Fractions and unreadable texts should still count as missing.

storedNumber trims the text and passes it to toLongLong, which accepts only integer notation. For "120.0" or "1e+06" the conversion fails, ok is false and the function returns fallback, just as it does for an empty text. The comment above it says that only 0, a missing value or no number does this, but "120.0" is a number. Such texts appear easily when a value passes through a floating-point type before it becomes text. Whether a particular settings store does that still has to be checked, but the reader should not depend on it.

The effect differs between numbers and years. For docLastNumber the fallback is 1, so with a stored "120.0" and a reply of 100, l is 1, and l > s is false, so keep is false. For docLastYear the fallback is the current year, which is worse. With year 2024 and a stored "2023.0", ly becomes 2024 and ly == year holds, so last year's number is considered for this year. With the new reading, l is 120 in the first case and l > s holds. In the second case ly is 2023, so keep is false from the start.

replyNumber already contains the test I need: finite, no fractional part, and no larger than 9e15, so that the cast from double is exact. I move that test into a small helper that both readers use, instead of writing it twice. It returns 0 when the double holds no usable whole number. That fits both callers, because storedNumber already treats 0 as missing and replyNumber raises anything below 1 to 1. An optional result would only add a distinction that neither of them uses. The helper also bounds the magnitude on the negative side, since it no longer rejects values below 1 itself.

I keep toLongLong as the first attempt and try toDouble only when it gives 0. Reading everything as a double would be shorter, but it would change the result for plain integers above 9e15, which toLongLong reads exactly today. Failed conversions need no separate flag: toLongLong gives 0, and toDouble gives 0 or an infinity, which the helper turns into 0. So "12.5", "abc" and an empty text still give the fallback, and "-3.0" reads as -3, the same as "-3" does now. Results for replies stay as they are: 0, -3 and 2.5 still give 1.

The comment on the year in merge should say that an unreadable year also reads as the current one, and that a year in decimal notation is compared by its value. Tests should pin down a stored number of "120.0" against a smaller reply with matching prefixes, "1e+06" read as 1000000, and a stored year of "2023.0" ruling out its number in 2024. A stored "12.5" should still behave like a missing number, and plain digits should give what they give today.

@@ -13,24 +13,33 @@
 
 namespace {
 
-// A stored sequence value; 0, missing or no number reads as `fallback`.
+// The whole number `n` holds; 0 when it holds none.
+qint64 wholeNumber(double n)
+{
+    // Up to 9e15 a double holds whole numbers exactly, so the cast loses nothing.
+    if (!std::isfinite(n) || std::floor(n) != n || std::fabs(n) > 9e15) {
+        return 0;
+    }
+    return static_cast<qint64>(n);
+}
+
+// A stored sequence value; 0, missing or no whole number reads as `fallback`.
 qint64 storedNumber(const QString& text, qint64 fallback)
 {
-    bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok && n != 0 ? n : fallback;
+    const QString trimmed = text.trimmed();
+    qint64 n = trimmed.toLongLong();
+    if (n == 0) {
+        // "120.0" and "1e+06" are whole numbers too, but toLongLong() refuses them.
+        n = wholeNumber(trimmed.toDouble());
+    }
+    return n != 0 ? n : fallback;
 }
 
 // A number of the back office; missing or no whole number counts as 1.
 qint64 replyNumber(const QVariant& value)
 {
-    const double n = ApiResponse::numeric(value);
-    // Up to 9e15 a double holds whole numbers exactly, so the cast loses nothing. 0, -3 and 2.5
-    // all give 1.
-    if (!std::isfinite(n) || n < 1 || std::floor(n) != n || n > 9e15) {
-        return 1;
-    }
-    return static_cast<qint64>(n);
+    // 0, -3 and 2.5 all give 1.
+    return std::max<qint64>(wholeNumber(ApiResponse::numeric(value)), 1);
 }
 
 } // namespace
@@ -47,8 +56,8 @@
         SyncValues::text(reply.value(QStringLiteral("business_premise_prefix")));
 
     const qint64 l = storedNumber(stored.docLastNumber, 1);
-    // A missing year reads as the current one passed in, so it does not rule the stored number
-    // out.
+    // A missing or unreadable year reads as the current one passed in, so it does not rule the
+    // stored number out. Any other year does, whether it is stored as "2023" or "2023.0".
     const qint64 ly = storedNumber(stored.docLastYear, year);
     const qint64 s = replyNumber(reply.value(QStringLiteral("doc_last_number")));
     bool keep = ly == year && l > s;
